The installation page dialog ignores the `scroll: no` setting in its options string, so a page slightly taller than the dialog still gets a scroll bar that the caller asked not to have. Honour `scroll: no` when showing a page, and leave other option strings behaving as today.

`OptionPixels` is written only for pixel values: it finds a name, checks for the colon, skips blanks and then parses digits. The `QTextBrowser` is created with its default scroll bar policies and nothing consults the options for it, so bars appear whenever the page does not fit. I know that the default options string carries `scroll: no`, so the pages shown with it are precisely those whose request is dropped.

The lookup part of `OptionPixels` is what a yes/no setting needs too. Copying it would leave two parsers that could drift apart, so I move it into `OptionText`, which returns the text after the colon and blanks, or an empty view when the name or colon is missing. `OptionPixels` keeps its results: `std::from_chars` on an empty range reports an error, which already leads to `fallback`. A small `OptionIsNo` then compares the value up to the next semicolon with `no`.

For `dialogHeight: 550px; dialogWidth: 750px; help: no; scroll: no; status: no;`, the browser shows bars as needed today. With the change, `OptionText` yields `no; status: no;` for `scroll`, `OptionIsNo` reduces that to `no`, and both policies become `Qt::ScrollBarAlwaysOff`. For `scroll: yes`, or for `garbage`, the comparison fails and the browser keeps its default policies. Comparing the whole value matters, because a prefix test would also accept something like `none`.

The risk is a page too long for the dialog, since fonts may make it taller than its author expected. Turning the bars off only hides them; the wheel and the keyboard still move the text, so I prefer this to blocking scrolling altogether. A test should open the dialog with `scroll: no` and with `scroll: yes`, and check both policies on the browser named `InstallationPage`. The existing expectation that `garbage` gives 550 by 750 covers the shared lookup's fallback.

@@ -28,14 +28,26 @@
 char g_programName[] = "MRVActions";
 char* g_argv[] = {g_programName, nullptr};
 
+// What follows "<name>: " in the options, to their end; empty without it.
+std::string_view OptionText(std::string_view options, std::string_view name) {
+  const std::size_t at = options.find(name);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = options.substr(at + name.size());
+  if (rest.empty() || rest.front() != ':') return {};
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether the options hold "<name>: no", the value ending at a ';' or the end.
+bool OptionIsNo(std::string_view options, std::string_view name) {
+  const std::string_view text = OptionText(options, name);
+  return text.substr(0, text.find(';')) == "no";
+}
+
 // "<name>: <digits>px" anywhere in the options; `fallback` otherwise.
 int OptionPixels(std::string_view options, std::string_view name, int fallback) {
-  const std::size_t at = options.find(name);
-  if (at == std::string_view::npos) return fallback;
-  std::string_view rest = options.substr(at + name.size());
-  if (rest.empty() || rest.front() != ':') return fallback;
-  rest.remove_prefix(1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = OptionText(options, name);
   int value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc() || value <= 0 || value > 10000) return fallback;
@@ -100,6 +112,11 @@
   auto* browser = new QTextBrowser(&dialog);
   browser->setObjectName("InstallationPage");
   browser->setOpenLinks(false);
+  if (OptionIsNo(options, "scroll")) {
+    // Only the bars go: wheel and keys still move a page that is too long.
+    browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
   browser->setSearchPaths({QString::fromStdString(host.host().parent_path().string())});
   browser->setHtml(QString::fromStdString(text));
   layout->addWidget(browser);
